The online-win kill tests handle a loser's node that never takes up its character badly. The dead-on-file test goes on regardless and can pass without testing anything, because a missing node also makes take_spoils return false. The sweep stops without naming the moment or how the node ended, and leaves the node unreaped. Both tests should fail clearly in that case and leave no loser's node behind.

Both tests start loser_node in a child process and then poll character_in_play(loser) up to 500 times, 10 ms apart. The sweep follows this with a bare ASSERT_TRUE, while the dead-on-file test has no check after the loop and goes straight on to take_spoils. That second case is the serious one. By its contract, take_spoils returns false when the loser's node is gone as well as when the loser is dead already, so EXPECT_FALSE cannot tell the two apart.

Suppose the node exits with status 1 before it locks its character. In the dead-on-file test, the loop runs its 500 rounds, take_spoils returns false because nobody holds the loser, the winner's experience and gold are unchanged, and the test passes although the dead mark was probably never consulted. With the new lines the same node gives a failure saying that it did not take its character within 5 s and that it exited with status 1, and the test stops before take_spoils. In the sweep, a node that hangs at moment 60 gives only a false character_in_play(loser) today, and the ASSERT returns with the child still running. Afterwards the child is killed and reaped, the text says that it ran until signal 9, and the assertion adds moment 60.

I put the start and the wait into one static member of the fixture, start_loser, because the two tests already repeat the same loop and need the same diagnosis. Adding only an ASSERT_TRUE to the second test would close the false pass, but it would still leave the child behind and say nothing about how it ended. A fatal assertion inside the member does not work, since it returns a pid_t and those macros need a void function. So it records the failure with ADD_FAILURE and returns 0, and each caller stops on ASSERT_GT(node, 0).

The clean-up needs care with the pid. Calling kill with -1 signals every process the user may signal, so start_loser refuses a pid that is not positive before it waits or kills anything. Killing a child that has already exited is harmless: it stays a zombie until wait_child collects it, and its own exit status is what gets reported. The wait keeps its present limit, so a slow machine gets as much time as before.

The dead-on-file test has one more hole: the node could take its character and then end by itself before take_spoils looks. The result of wait_child is thrown away there, so I keep it and expect that the node did not exit, which shows that it was still running when the test killed it. The same expectation does not belong in the sweep after a winning blow, because there the loser is meant to die and end its own process at the later moments. The sweep's checks on gold, screen and death stay as they are.

@@ -70,6 +70,22 @@
         for (const character_record& c : file_chars()) gold[c.number] = c.gold;
         return gold;
     }
+    // Starts the loser's node and waits until it holds its character. A node that does not get
+    // there is ended, the failure says how it ended, and the result is 0.
+    static pid_t start_loser() {
+        pid_t node = start_child(loser_node);
+        if (node <= 0) {
+            ADD_FAILURE() << "the loser's node did not start";
+            return 0;
+        }
+        for (int i = 0; i < 500 && !character_in_play(loser); ++i) ::usleep(10'000);
+        if (character_in_play(loser)) return node;
+        ::kill(node, SIGKILL);
+        const child_result end = wait_child(node);
+        ADD_FAILURE() << "the loser's node did not take its character within 5 s; "
+                      << (end.exited ? "it exited with status " : "it ran until signal ") << end.code;
+        return 0;
+    }
 };
 
 TEST_F(online_win_kill, the_loser_killed_at_any_moment_of_the_win_makes_no_gold) {
@@ -80,9 +96,8 @@
         meet();
         const std::map<std::int16_t, std::int64_t> before = gold_in_file();
         const std::int64_t anna_gold = before.at(winner);
-        pid_t node = start_child(loser_node);
-        for (int i = 0; i < 500 && !character_in_play(loser); ++i) ::usleep(10'000);
-        ASSERT_TRUE(character_in_play(loser));
+        pid_t node = start_loser();
+        ASSERT_GT(node, 0) << "moment " << moment;
         if (moment < 0) {
             ::kill(node, SIGKILL);
             wait_child(node);
@@ -127,12 +142,15 @@
         char_num_ptr(loser)->gold = 0;
     });
     const character_record anna = *cur_char;
-    pid_t node = start_child(loser_node);
-    for (int i = 0; i < 500 && !character_in_play(loser); ++i) ::usleep(10'000);
+    pid_t node = start_loser();
+    ASSERT_GT(node, 0);
     std::int32_t gain = 0, gold = 0;
     EXPECT_FALSE(take_spoils(loser, node_line(node_verb::victory), gain, gold));
     ::kill(node, SIGKILL);
-    wait_child(node);
+    // The node was there to the end: the spoils were refused for the death on file, not for a
+    // node that was gone.
+    const child_result end = wait_child(node);
+    EXPECT_FALSE(end.exited) << "the loser's node ended by itself with status " << end.code;
     for (const character_record& c : file_chars())
         if (c.number == winner) {
             EXPECT_EQ(c.experience, anna.experience);
